Fix how the overlap affects the perspective view's drawn field of view. Today a large overlap can widen the angle to 180 degrees or more, which no perspective projection can show, so the picture degenerates or comes out mirrored. Also, setting the overlap changes the next picture but leaves the view's stored geometry, such as the focal length, at its old values until something else recomputes it. The overlap should never widen the angle past a usable limit below 180 degrees, and the geometry should match the new overlap as soon as it is set. Ordinary overlaps must give the same angles as now.

GetDrawnVFOV takes the base class's field of view V and, when the overlap is above 0 and below the frame's height h, returns V / (h − overlap) * h. The formula is fine for the small overlaps it is meant for, such as the documented case of V = 60, h = 500 and an overlap of 20, which gives 62.5 degrees. The trouble is that nothing limits the result. The divisor shrinks toward 0 as the overlap approaches the height, so the angle grows without bound.

SetUpCamera passes that angle straight to the renderer's Perspective call. A perspective projection scales the picture by the tangent of half the vertical angle. That tangent goes to infinity as the angle approaches 180 degrees and is negative just above it. At 180 the projection is degenerate, and beyond 180 the scale changes sign, so the picture is mirrored.

Take V = 90 and h = 500. With an overlap of 250, the present code computes 90 / 250 * 500, which is exactly 180 degrees. With an overlap of 300 it computes 90 / 200 * 500, which is 225 degrees, and the tangent of 112.5 degrees is about −2.41. Both overlaps pass the existing check, because they are above 0 and below 500. With the limit in place, both give 179 degrees. An overlap of 12 gives about 92.21 degrees before and after, because the limit is nowhere near.

The second problem is in SetOverlapPixels, which stores the value and returns. The camera asks GetDrawnVFOV afresh whenever it is set up, so the next picture uses the new overlap immediately. PerspectiveView, however, keeps its focal length, horizon offset and related values in fields, and the getters simply return those fields. UpdateGeometry recomputes them, and it reads the same virtual field of view. Until something calls it, the fields describe the angle from before the overlap was set. The point mappings are probably affected too, if they use those fields without refreshing them first.

With V = 60 and h = 500, the usual pinhole focal length is 250 / tan(30°), about 433 pixels. After the overlap is set to 20, the picture is drawn at 62.5 degrees, which corresponds to about 412 pixels. The present setter leaves GetFocalLength at the first value. If UpdateGeometry runs right after the store, the getter answers for the widened angle as soon as the setter returns. I am assuming UpdateGeometry uses that pinhole formula, which is worth confirming when writing a test with exact numbers.

I put the limit inside the widening and not in SetUpCamera. If only the camera clamped the angle, the picture would be sane but UpdateGeometry would still receive 225 degrees from GetDrawnVFOV, so the geometry would disagree with what is drawn. Limiting the shared value keeps both on the same angle. Refusing large overlaps in SetOverlapPixels is also a poor fit, because whether an overlap is too large depends on the frame's height and on V, and both can change after the overlap is set.

For the limit I choose 179 degrees. Any value below 180 avoids the infinite or negative tangent, and a high one leaves as many present results as possible unchanged. The tangent of 89.5 degrees is about 115, which is extreme but finite and positive. A lower limit such as 150 would look nicer, but it would change angles that can be drawn correctly today, and that is not needed to fix the defect.

The limit must not narrow a field of view that the overlap did not cause. If the base class already answers more than 179 degrees, clamping to 179 would make an overlap reduce the angle, which is the opposite of its purpose. So the upper bound is the larger of V and 179. Such a V then comes back as it is, and an angle the base class chose is left to the base class. The overlap itself can never bring a narrower V to 180.

The existing conditions keep their meaning. A zero or negative overlap returns V, and so does one equal to or above the height, including the case of a frame shorter than the overlap. The arithmetic keeps its order, division first and multiplication second, so results under the limit stay identical down to rounding. I move the calculation into a small local function, so that the formula, its conditions and its limit can be read together and the override only supplies the three inputs.

Calling UpdateGeometry unconditionally in the setter is simple, and it should be cheap. It works from the constrained look and the frame, both of which have defaults, so setting the overlap while a view is being loaded and before it has its final frame should be harmless. The view round-trip test sets an overlap of 12 pixels on a view, so that path is exercised already. The setter still answers kNoErr.

A test should set a frame of height 500 and check GetDrawnVFOV at V = 60 with an overlap of 20, expecting 62.5. It should then use V = 90 with overlaps of 250 and 300, expecting 179 for both, and with an overlap of 500, expecting 90. For the geometry, it should read GetFocalLength, set an overlap, and check that the value has dropped without touching the look direction or drawing. It can then call UpdateGeometry itself and check that the focal length does not move, which shows the setter left nothing stale.

@@ -3,10 +3,13 @@
  * camera is then set from the drawn field of view and the constrained look, and the owned grid is
  * drawn with the source and its texture set. When DrawLookPosition is set, a line of look values
  * is drawn over the result. The overlap widens the drawn field of view through the virtual
- * GetDrawnVFOV, which UpdateGeometry, and so the point mappings, also read.
+ * GetDrawnVFOV, which UpdateGeometry, and so the point mappings, also read. The widening stops
+ * short of 180 degrees, where a perspective projection breaks down, and a new overlap recomputes
+ * the geometry at once, so that the geometry and the next picture use the same angle.
  */
 #include "View/PerspectiveViewOpenGL.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Renderer/HcTextureSet.h"
@@ -22,6 +25,23 @@
 // Near 1 and far 30 keep every vertex, at distances 10 to about 14.1, inside the depth range.
 constexpr double kFarPlane = 30.0;
 
+// The widest angle, in degrees, that an overlap may widen the field of view to. The projection
+// scales by the tangent of the half angle, which has no bound toward 180 degrees and is negative
+// just above it, so that the picture would be mirrored.
+constexpr float kWidestOverlapVFOV = 179.0f;
+
+// The vertical field of view, in degrees, widened by the overlap: V·h/(h − overlap).
+// V = 60, h = 500 and overlap 20 give 62.5 degrees.
+float WidenForOverlap(float vfov, float height, int32_t overlapPixels) {
+  const float overlap = static_cast<float>(overlapPixels);
+  // An overlap of zero or below, or one not below the height, leaves V unchanged.
+  if (!(overlap > 0.0f && height > overlap)) return vfov;
+  const float widened = vfov / (height - overlap) * height;
+  // A field of view already beyond the limit is kept as it is: an overlap never narrows it.
+  const float widest = std::max(vfov, kWidestOverlapVFOV);
+  return std::min(widened, widest);
+}
+
 }  // namespace
 
 PerspectiveViewOpenGL::PerspectiveViewOpenGL() : m_grid(KsMakeRef<PerspectiveGrid>()) {}
@@ -30,12 +50,7 @@
 uint32_t PerspectiveViewOpenGL::GetTextureQuadrantMask() { return PanoProjection::kAllQuadrants; }
 
 float PerspectiveViewOpenGL::GetDrawnVFOV() {
-  const float height = GetFrame().h;
-  const float v = PerspectiveView::GetDrawnVFOV();
-  // V·h/(h − overlap): V = 60, h = 500 and overlap 20 give 62.5 degrees. An overlap of zero or
-  // below, or one not below the height, leaves V unchanged.
-  if (m_overlap > 0 && height > static_cast<float>(m_overlap)) return v / (height - static_cast<float>(m_overlap)) * height;
-  return v;
+  return WidenForOverlap(PerspectiveView::GetDrawnVFOV(), GetFrame().h, m_overlap);
 }
 
 // LOD reads and writes pass straight through to the owned grid.
@@ -54,6 +69,10 @@
 
 eAppErr PerspectiveViewOpenGL::SetOverlapPixels(int32_t pixels) {
   m_overlap = pixels;
+  // The stored geometry depends on the drawn field of view, which the overlap has just changed.
+  // Without this the focal length and the offsets would describe the old angle while the next
+  // picture is drawn with the new one.
+  UpdateGeometry();
   return AppErr::kNoErr;
 }
 
@@ -62,7 +81,9 @@
 eAppErr PerspectiveViewOpenGL::SetUpCamera(const KsRef<PanoRenderer>& renderer) {
   const KsRectF frame = GetFrame();
   const double aspect = frame.h != 0.0f ? static_cast<double>(frame.w) / frame.h : 1.0;
-  eAppErr err = renderer->Perspective(GetDrawnVFOV(), aspect, kNearPlane, kFarPlane, true);
+  // The same angle UpdateGeometry reads; an overlap alone never brings it to 180 degrees.
+  const double vfov = GetDrawnVFOV();
+  eAppErr err = renderer->Perspective(vfov, aspect, kNearPlane, kFarPlane, true);
   if (!AppErrFailed(err)) err = renderer->ModelViewIdentity();
   // The rotations are listed in reverse of how they act on vertices: pan first, then tilt, then
   // skew about the line of sight, the order the point mappings use. The extra 90 degrees turns the
